The timer code in `FineTimer` repeats itself where mistakes would be costly. The search for a live timer by its serial is spelled out both where a posted tick arrives and after the tick handler returns. `Start` cleans up after failure in two separate branches, and `Stop` tests the thread handle twice inside a check on the event. The 1 ms step is a bare number that must match in the begin and end calls. Please simplify this so that lookup, failure cleanup and handle release each read as one rule, with behaviour unchanged for callers.

The weakness here is repetition rather than a wrong result. `SinkProc` looks up the serial from `wParam` in `LiveFineTimers()`, compares the iterator with `end()`, and calls `Run()` through `second`. `Run` does the same search and the same comparison after the handler, this time to clear `posted_`. Both ask one question: is the timer with this serial still live on this thread? That question deserves one answer in one place.

The lookup matters because a handler can stop, restart or even destroy its own timer. That is why `Run` copies `serial_` into a local before calling `onTick_`, and touches the object afterwards only through what the map returns. I want to keep that property exactly. A small function, `FindLiveTimer`, takes a serial and returns the `FineTimer*` or null, so both places become a single `if` that declares the pointer and uses it. `Run` must still pass the local copy and not `serial_`, since reading a member after the handler could be a read from a dead object.

`Start` has two failure branches. If the sink window or the event is missing, it calls `Stop()` and returns false. If `CreateThread` fails, it calls `Stop()` again and then returns the comparison of `thread_` with null. Both branches mean the same thing: no thread is running, so whatever was acquired has to be released. I would do the acquisition that depends on `sink_` and `stop_` inside one positive condition, and then have a single check that calls `Stop()` when the timer is not running. The header already offers `Running()`, which is precisely `thread_ != nullptr`, so it can serve both for that check and for the return value.

An alternative is to keep the early return and share nothing, since early returns are often easier to read. Here, though, it leaves the cleanup call and the false result written twice, and a resource added later would need thought about both exits. With one exit, the rule is simply that a timer without a thread holds nothing. The cost is one level of indentation around four statements and their comment, which I find acceptable.

`Stop` is nested more than it needs to be. It enters on `stop_`, signals the event, and then tests `thread_` once before the wait and once more before `CloseHandle`. The thread is only created after the event exists, so a non-null `thread_` implies a non-null `stop_`. Signalling and waiting can therefore depend on `thread_` alone. The order inside that block has to stay as it is: signal first, then wait without a time limit, and only then close the handles.

The only difference in system calls is in the failure case where an event exists but no thread does. Today `SetEvent` is called on an event that nobody waits for, immediately before it is closed. After the change it is just closed. No other code holds that handle at that point, so nothing can observe the missing signal.

Closing a handle and setting its member to null belong together, yet they are currently separated by the release of the timer steps. A helper, `CloseAndClear`, can take the handle by reference, close it if it is set, and leave null behind. `HANDLE` is `void*`, so the `void*` members bind to it directly and the header does not have to change. I considered a `unique_ptr` with a custom deleter or a wrapper class, but that would change the member types in the header, which is more than this cleanup justifies.

`timeBeginPeriod` and `timeEndPeriod` must receive the same value for a request to be withdrawn. Today both are passed a literal 1 in different functions. A constant, `kFineStepMilliseconds`, makes the pairing explicit. In `Stop`, `std::exchange` on `fineSteps_` reads the flag and resets it in one expression, so a second `Stop` cannot release the same request again. That calls for `<utility>`, which also covers the `std::move` in the constructor.

Take `Start(5)` when everything succeeds. Under the present lines, `interval_` becomes 5, which is below `kCoarseStepMilliseconds`, 16, so `fineSteps_` is true, a 1 ms period is requested, the timer is registered, and `Start` returns true once the thread exists. Under the new lines, the same steps run in the same order, and `Running()` yields true. A following `Stop()` signals, joins, closes the thread and then the event, and ends the period with the value 1 in both versions. With 25 instead of 5, `fineSteps_` is false and neither version touches the system timer.

Now take `Start(5)` when `CreateThread` returns null. Today `fineSteps_` is true and the map entry exists at that point, so `Stop()` ends the period, closes the event and erases the entry, and the result is false. The new version takes the shared exit with the same state and does the same release, minus the pointless signal. If instead the event cannot be created, the block is skipped: no period is requested and no entry is made, exactly as with the present early return, and the result is again false.

Callers do not need to change. `Timer.cpp` starts and stops its fine timer through the same two functions, and the boolean from `Start` keeps its meaning. The signatures, the message value and the interval threshold all stay put, and the comment explaining why 1 ms steps are only requested for short intervals remains valid, so it moves with the code it describes.

Since this is meant to preserve behaviour, the valuable tests are those around the joints. A test should pin down that `FineSteps()` is true after `Start(5)` and false after `Stop()`, that a start with `kCoarseStepMilliseconds + 9` never sets it, and that calling `Stop` twice is harmless. It should also have a handler that stops, restarts or destroys its own timer, because that is where the second lookup earns its place. The failures of `CreateEventW` and `CreateThread` are hard to provoke from outside, so I would check those two paths by reading them carefully.

@@ -5,6 +5,7 @@
 #include <mmsystem.h>
 
 #include <map>
+#include <utility>
 
 #include "ui/MessageOnlyWindow.h"
 
@@ -14,16 +15,24 @@
 static_assert(FineTimer::kTickMessage == WM_APP + 0x71);
 constexpr UINT kTickMessage = FineTimer::kTickMessage;
 
+// The system timer's step while a fine timer runs: asked for and given back with the same value.
+constexpr UINT kFineStepMilliseconds = 1;
+
 // A thread's live timers by serial: a tick posted before its timer stopped or died finds none.
 std::map<std::uint32_t, FineTimer*>& LiveFineTimers() {
   thread_local std::map<std::uint32_t, FineTimer*> timers;
   return timers;
 }
 
+// The calling thread's live timer with this serial; null when it has stopped, restarted or died since.
+FineTimer* FindLiveTimer(std::uint32_t serial) {
+  const auto found = LiveFineTimers().find(serial);
+  return found != LiveFineTimers().end() ? found->second : nullptr;
+}
+
 LRESULT CALLBACK SinkProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == kTickMessage) {
-    const auto timer = LiveFineTimers().find(static_cast<std::uint32_t>(wParam));
-    if (timer != LiveFineTimers().end()) timer->second->Run();
+    if (FineTimer* timer = FindLiveTimer(static_cast<std::uint32_t>(wParam))) timer->Run();
     return 0;
   }
   return DefWindowProcW(hwnd, msg, wParam, lParam);
@@ -45,6 +54,12 @@
   return 0;
 }
 
+// Closes the handle if there is one, and leaves null in its place.
+void CloseAndClear(HANDLE& handle) {
+  if (handle) CloseHandle(handle);
+  handle = nullptr;
+}
+
 bool PostTick(void* window, unsigned message, std::uintptr_t serial) {
   return PostMessageW(static_cast<HWND>(window), message, static_cast<WPARAM>(serial), 0) != FALSE;
 }
@@ -62,32 +77,29 @@
   interval_ = milliseconds < 1 ? 1u : static_cast<unsigned>(milliseconds);
   sink_ = Sink();
   stop_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  if (!sink_ || !stop_) {
-    Stop();
-    return false;
+  if (sink_ && stop_) {
+    // The system's waits end on its timer's steps (15.6 ms by default): a finer interval needs 1 ms steps, which cost
+    // the whole computer power, so they are asked for only while such a timer runs.
+    fineSteps_ = interval_ < static_cast<unsigned>(kCoarseStepMilliseconds);
+    if (fineSteps_) timeBeginPeriod(kFineStepMilliseconds);
+    LiveFineTimers()[serial_] = this;
+    thread_ = CreateThread(nullptr, 0, &WaitingThread, this, 0, nullptr);
   }
-  // The system's waits end on its timer's steps (15.6 ms by default): a finer interval needs 1 ms steps, which cost
-  // the whole computer power, so they are asked for only while such a timer runs.
-  fineSteps_ = interval_ < static_cast<unsigned>(kCoarseStepMilliseconds);
-  if (fineSteps_) timeBeginPeriod(1);
-  LiveFineTimers()[serial_] = this;
-  thread_ = CreateThread(nullptr, 0, &WaitingThread, this, 0, nullptr);
-  if (!thread_) Stop();
-  return thread_ != nullptr;
+  // Without a thread the timer keeps nothing: whichever step failed, what the others took is given back.
+  if (!Running()) Stop();
+  return Running();
 }
 
 void FineTimer::Stop() {
-  if (stop_) {
+  // A thread is only started once its event exists.
+  if (thread_) {
     SetEvent(stop_);
     // The thread only waits and posts: it ends at once, and no tick is posted by it after this.
-    if (thread_) WaitForSingleObject(thread_, INFINITE);
-    if (thread_) CloseHandle(thread_);
-    CloseHandle(stop_);
+    WaitForSingleObject(thread_, INFINITE);
   }
-  if (fineSteps_) timeEndPeriod(1);
-  fineSteps_ = false;
-  thread_ = nullptr;
-  stop_ = nullptr;
+  CloseAndClear(thread_);
+  CloseAndClear(stop_);
+  if (std::exchange(fineSteps_, false)) timeEndPeriod(kFineStepMilliseconds);
   LiveFineTimers().erase(serial_);
   serial_ = NextSerial();
 }
@@ -104,8 +116,8 @@
 void FineTimer::Run() {
   const std::uint32_t serial = serial_;
   if (onTick_) onTick_();
-  const auto alive = LiveFineTimers().find(serial);
-  if (alive != LiveFineTimers().end()) alive->second->posted_ = false;
+  // The handler may have stopped, restarted or destroyed this timer: only the lookup tells.
+  if (FineTimer* alive = FindLiveTimer(serial)) alive->posted_ = false;
 }
 
 }  // namespace tovimo::ui
